The input script tests check parsing only from text in memory. No test loads a script from a file, although LoadInputScript is part of the same interface, so a mistake in reading the file would go unnoticed. Please cover loading too. The long script with all commands should give the same steps from a file as from text. Each bad script should fail from a file with the same file-and-line ending in its error, and should leave existing steps alone. Also check that new steps follow those already present, and that a missing file is refused.

The tests call ParseInputScript with a string and the fixed name s.txt. LoadInputScript, which the same header declares and describes as reading and parsing the script in the file at a path, is never called here. If it read the file wrongly, lost part of the content or mishandled its errors, these checks would still pass, because they hand the parser a string that is already complete.

There is a second, smaller gap. The header promises that ParseInputScript appends its steps to the vector. The Parse helper always starts with an empty vector, so a successful parse that cleared the vector first would look the same as one that appends. The error loop starts with one step, but it only covers failures.

The cheapest way to cover loading well is to reuse the scripts that are already here. The long script has a byte order mark, a CRLF line, tabs, text bytes above 127 and no final newline, and these are the things that a file reader could damage. I want the same content to go through a file and the two results to be compared, instead of writing a small separate script that would exercise much less.

For that I need a temporary file that cleans up after itself. ScriptFile writes the script in its constructor and removes the file in its destructor, so a failing expectation leaves no file behind. It opens the stream in binary mode, so that no newline translation changes the bytes that are written. It also checks the stream after close, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling load failure.

The file name needs some care. Test runners may start tests as separate processes at the same time, so one fixed name could make them overwrite each other's file. Building the name from the running test's name avoids that within this suite. The cost is that two ScriptFile objects alive in the same test would share a path, so I state that limit in the comment and keep to one at a time.

The name also ends in s.txt on purpose. The expected errors in the table start with s.txt, followed by the line number and the message. The header describes a parse error as FILE:LINE: message, but it does not say whether a load puts the whole path or just the last part of it in the FILE position. If I compare the end of the error with c.error, the check holds in both cases, and it still pins the end of the file name, the line and the full message.

The last row of the table is a good example. The script "move 1 2\r\nclose\r\n\r\nmove x 1\r\n" fails when parsed from text with an error that starts with s.txt:4: 'x, and the vector keeps its one step. Today nothing is said about the same bytes in a file. With the new checks, LoadInputScript must also return false, its error must end with the same s.txt:4: text, and the vector must still hold one step. A reader that dropped the blank line would report line 3 and fail the check.

In that loop I clear error before the load. Otherwise a load that failed without writing an error would pass with the text left over from the parse. The steps vector can be shared, since its size has just been checked. The loop's comment speaks of one size check at the end, so it has to change to cover both checks.

For success, a Load helper mirrors Parse: it expects the call to succeed, prints the error if it does not, and returns what Describe makes of the steps. The long test then compares Load(script) with Parse(script). The literal expectation stays on Parse, so repeating it for the file would only add a second long string to maintain.

Appending gets its own test. It parses "move 1 2\n" and then loads "wait 3\nclose\n" into the same vector. The description must be "move 0 1,2; wait 3; close 0", whereas a call that cleared the vector first would leave only "wait 3; close 0". A third script, "click 5 6\nmove 1\n", is valid on its first line and broken on its second. The description must stay as it was after that, which shows that the steps from the good first line do not leak in.

The missing file can be tested without guessing at a path that might exist. I create a ScriptFile, keep its path and let it go out of scope, so the file has just been deleted. The load must return false and leave the single step in place. I do not check the error text here, because the header specifies no wording for this case and a test should not invent one.

The new code needs fstream for the stream and cstdio for std::remove. For the comparison at the end of the string I use std::string::ends_with, which is C++20. The platform headers already default operator==, which is also C++20, so the language version does not change. The opening comment also has to mention Load and say that the error cases run both ways. VirtualKeyFromName is a separate matter, so its test stays as it is and remains the last one.

@@ -2,8 +2,9 @@
  * Checks that ParseInputScript turns a text script of input commands into steps, and that Describe
  * renders those steps as a string of messages. It also checks that a bad script is refused with an
  * error naming the file and line. Parse is the helper for valid scripts: it expects the parse to
- * succeed and returns the rendered steps. The error cases start from a one-element steps vector,
- * so each one also shows that a failed parse leaves the vector unchanged. A last test checks
+ * succeed and returns the rendered steps. Load does the same through LoadInputScript and a
+ * temporary file. The error cases run both ways and start from a one-element steps vector, so each
+ * one also shows that a failed parse or load leaves the vector unchanged. A last test checks
  * VirtualKeyFromName, which gives 0 for every name it does not accept.
  */
 #include "tavctrls/platform/InputScript.h"
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace tav::platform {
 namespace {
+
+// A script in a temporary file, removed at the end of the scope. The file is named after the running
+// test, so tests running side by side do not share it; a test holds one at a time. The name ends in
+// s.txt, so error texts end as they do for a script parsed under that name.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script)
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_s.txt") {
+        std::ofstream out(path_, std::ios::binary); // binary: line ends stay as the script has them
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Parses under the file name s.txt, so error texts read "s.txt:N: ...". On failure the parser's
 // error is printed, and the result is still whatever Describe makes of the steps vector.
@@ -24,6 +50,15 @@
     std::vector<InputStep> steps;
     std::string error;
     EXPECT_TRUE(ParseInputScript(script, "s.txt", steps, &error)) << error;
+    return Describe(steps);
+}
+
+// The same for the script read from a file.
+std::string Load(const std::string& script) {
+    const ScriptFile file(script);
+    std::vector<InputStep> steps;
+    std::string error;
+    EXPECT_TRUE(LoadInputScript(file.path(), steps, &error)) << error;
     return Describe(steps);
 }
 
@@ -46,6 +81,8 @@
               "rdown 2 -32768,32767; rup 0 -32768,32767; key 65; key 9; char 9; key 65; char 255; "
               "wait 4; activate 0; activate 1; char 97; char 32; char 34; char 113; char 34; char 32; "
               "char 92; char 32; char 195; char 169; char 32; char 35; char 120; close 0");
+    // Reading the script from a file changes none of it.
+    EXPECT_EQ(Load(script), Parse(script));
 }
 
 TEST(InputScript, ErrorsNameFileAndLineAndKeepNothing) {
@@ -81,14 +118,47 @@
         {"move 1 2\r\nclose\r\n\r\nmove x 1\r\n", "s.txt:4: 'x" + coordinate},
     };
     for (const auto& c : cases) {
-        // One step already present, so the size check at the end shows a failing parse neither
+        // One step already present, so the size checks show a failing parse or load neither
         // clears nor appends.
         std::vector<InputStep> steps(1);
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.script, "s.txt", steps, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
         EXPECT_EQ(steps.size(), 1u) << c.script;
+
+        const ScriptFile file(c.script);
+        error.clear();
+        EXPECT_FALSE(LoadInputScript(file.path(), steps, &error)) << c.script;
+        EXPECT_TRUE(error.ends_with(c.error)) << c.script << "\ngave: " << error;
+        EXPECT_EQ(steps.size(), 1u) << c.script;
     }
+}
+
+TEST(InputScript, StepsFollowThoseAlreadyThere) {
+    std::vector<InputStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript("move 1 2\n", "s.txt", steps, &error)) << error;
+    {
+        const ScriptFile file("wait 3\nclose\n");
+        EXPECT_TRUE(LoadInputScript(file.path(), steps, &error)) << error;
+    }
+    EXPECT_EQ(Describe(steps), "move 0 1,2; wait 3; close 0");
+    // The first line is good, but the error in the second keeps its steps out too.
+    const ScriptFile broken("click 5 6\nmove 1\n");
+    EXPECT_FALSE(LoadInputScript(broken.path(), steps, &error));
+    EXPECT_EQ(Describe(steps), "move 0 1,2; wait 3; close 0");
+}
+
+TEST(InputScript, MissingFileIsRefusedAndKeepsNothing) {
+    std::string path;
+    {
+        const ScriptFile file("close\n");
+        path = file.path();
+    } // the file is gone from here on
+    std::vector<InputStep> steps(1);
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, steps, &error)) << path;
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST(InputScript, KeyNamesInAnyCaseWithOrWithoutThePrefix) {
